In the add-songs panel, a file or folder whose name merely begins with a tilde, such as "~intro.mp3", cannot be given by that name in the name field. It should be found in the folder on display like other names, while "~" and "~/Music" keep meaning the home folder.

The loop in typedPaths() treats any name that starts with a tilde as a path in the home folder. It takes QDir::homePath() and appends everything after the first character. That is right for "~" and "~/Music", but a tilde is also a legal first character of an ordinary file name. With no separator after the tilde, the rest of the name is glued to the last component of the home path.

Suppose the home folder is /home/user and the panel displays /music. Typing "~intro.mp3" gives "/home/userintro.mp3" today. That path is absolute, so the displayed folder is ignored, and since it almost certainly matches nothing on disk, the name is dropped. With the new rule the name stays "~intro.mp3" and QFileInfo resolves it to "/music/~intro.mp3". Typing "~/Music/a.mp3" gives "/home/user/Music/a.mp3" before and after. The loss probably also reaches a selection of several files, because the panel writes their names into the field and one of them would vanish from the typed list; how accept() weighs that still has to be checked.

I put the decision in a small helper beside kLinkSetting, because it now has to look at the second character and a longer conditional inside the loop would be hard to read. One alternative is to try the displayed folder first and fall back to the home folder, but then the meaning of "~/Music" would depend on what that folder happens to contain. The shell's "~name" form for another account's home is not supported today either, so such a name can safely be an ordinary one. I accept QDir::separator() as well as the slash, so that "~\Music" keeps working on Windows.

A bare "~" still means the home folder, even if the displayed folder holds an entry called exactly that. A test should create "~intro.mp3" in a temporary folder, type its name and expect that file's URL from chosenUrls(). It should also pin that "~" still gives the home folder.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kLinkSetting = QStringLiteral("linkToAddToVelloraSongs");
+
+// Puts the home folder in place of a leading "~", but only where the tilde stands alone or before a
+// separator: "~/Music" lies in the home folder, while "~intro.mp3" is an ordinary file name.
+QString withHomeExpanded(const QString& name) {
+    if (!name.startsWith(QLatin1Char('~')))
+        return name;
+    const bool alone = name.size() == 1;
+    // Windows users may type either separator.
+    if (alone || name.at(1) == QLatin1Char('/') || name.at(1) == QDir::separator())
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
 }
 
 // May run while a panel still shows the view: Qt removes a destroyed child from its parent and the
@@ -130,7 +142,7 @@
     }
     const QDir here = directory();
     for (const QString& name : names) {
-        const QString expanded = name.startsWith(QLatin1Char('~')) ? QDir::homePath() + name.mid(1) : name;
+        const QString expanded = withHomeExpanded(name);
         // A relative name is resolved against the folder on display, while an absolute one ignores
         // it. Names that match nothing on disk are dropped.
         const QFileInfo info(here, expanded);
